A BMP file can carry a whole JPEG or PNG file as its pixel data, and the header's compression field says which. We rely on that field alone. A BMP marked as JPEG that really holds a PNG file, or the other way round, goes to the wrong reader and is refused, although the program can read both formats. Such a file should open like a correctly marked one. If the picture inside has the wrong size, the message should name the format that was found. Data that is recognisably neither format should be treated as it is today.

DecodeEmbedded handles a BMP whose pixel data is a JPEG or PNG file. It collects the data into bytes and passes h.compression to the decoder that the program has lent, together with those bytes and the background. The compression value is the only thing that tells the decoder which format to expect, and it comes straight from the header. Nothing in the function compares it with the data, so a wrong field means that the wrong reader gets the bytes.

Take a header that says 2 x 2 with compression 4, which is kJpeg, over data that starts with 89 50 4E 47 0D 0A 1A 0A. That is the PNG signature. The present code calls decode with kJpeg, and a JPEG reader given a PNG file most likely throws InvalidGraphic. With the change, the leading bytes identify a PNG file, decode gets kPng, and the 2 x 2 picture reaches the sink. The reverse case, compression 5 over data starting with FF D8 FF, changes from kPng to kJpeg in the same way.

Both formats begin with fixed bytes, which makes the check cheap and reliable. PNG has its 8-byte signature. JPEG starts with the start-of-image marker FF D8, and the next marker begins with another FF, so I compare 3 bytes. The two signatures differ in their first byte, so the order of the two tests cannot matter. All the data is in memory before decode is called, so the check needs no additional read from BmpInput.

An alternative is to keep the header's choice, catch InvalidGraphic, and try the other format. I reject it because it would run two decoders on every damaged picture, and it would leave open which of the two reasons to report. Checking the signature first keeps a single decode call and a single reason. Changing the compression in the header structure would be misleading too, because that field should keep saying what the file declares. A local value that is used only from the decode call onwards is enough.

When the data matches neither signature, the declared compression must still be used. This covers data that is too short to hold a signature, including no data at all, so the comparison has to check the length before it looks at any byte. A PNG file cut off after 5 bytes under compression 4 therefore still goes to the decoder as kJpeg, exactly as it does now. I do not want a new refusal here, because the reader is in a better position to say what is wrong with such data.

The messages need some care because format now has two possible meanings. When no decoder is lent, the exception is thrown before any data is read, so it can only speak of the header. Compression 4 must still give "compression 4 (JPEG) is not supported". The size mismatch message describes the picture that was decoded, so it should name the format that was found. For the 2 x 2 example with a 3 x 1 PNG inside, it should say "the PNG picture inside is 3 x 1 pixels, the header says 2 x 2", whereas the declared name would make it say JPEG. One small function that turns a compression value into its name serves both places.

The decoder's interface does not have to change. Its contract is that compression names the format of the bytes, and the new value meets that contract in cases where the header's value does not. DecodeBmp is also what the BMP fuzzer calls, so arbitrary data may reach the comparison, which is one more reason for the length check. The size comparison still applies to whatever picture comes back, so a mismarked file gets no easier treatment than a correctly marked one.

A test can lend a decoder that records the compression it receives and returns a picture of the header's size. It should pin down both mismarked combinations, both correctly marked ones, and data with no signature or too few bytes, where the declared value must arrive. It should also check the size mismatch reason for a PNG file under compression 4, and the unchanged "not supported" reason when no decoder is lent.

@@ -3,6 +3,7 @@
 #include "bmp_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -141,14 +142,35 @@
   return cut_short;
 }
 
+// What a PNG file starts with, and what a JPEG file starts with: its start-of-image
+// marker and the first byte of the marker that follows.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+  return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format of the file inside, as its first bytes tell it. Data that starts like
+// neither format is left to the reader of the one the header declares, which says what
+// is wrong with it.
+BmpCompression FormatInside(BmpCompression declared, std::span<const std::uint8_t> bytes) {
+  if (StartsWith(bytes, kPngSignature)) return BmpCompression::kPng;
+  if (StartsWith(bytes, kJpegSignature)) return BmpCompression::kJpeg;
+  return declared;
+}
+
+// How the messages call the format of a file inside.
+std::string FormatName(BmpCompression format) { return format == BmpCompression::kPng ? "PNG" : "JPEG"; }
+
 // A JPEG or PNG file as the pixel data: read whole, decoded by the reader lent for it,
-// and taken only when its picture has the size the header gives.
+// and taken only when its picture has the size the header gives. Which of the two it is
+// the data decides, since a header may declare the wrong one.
 bool DecodeEmbedded(const BmpHeader& h, BmpInput& data, BmpRowSink& sink) {
-  const std::string format = h.compression == BmpCompression::kPng ? "PNG" : "JPEG";
   const BmpEmbeddedDecoder decode = EmbeddedDecoder();
   if (decode == nullptr) {
-    throw InvalidGraphic("compression " + std::to_string(std::uint32_t(h.compression)) + " (" + format +
-                         ") is not supported");
+    throw InvalidGraphic("compression " + std::to_string(std::uint32_t(h.compression)) + " (" +
+                         FormatName(h.compression) + ") is not supported");
   }
   std::vector<std::uint8_t> bytes;
   for (std::uint64_t at = h.pixel_start; at < h.pixel_end;) {
@@ -157,10 +179,11 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
     at += part.size();
   }
-  const BmpEmbeddedPicture picture = decode(h.compression, bytes, sink.Background().value_or(0));
+  const BmpCompression inside = FormatInside(h.compression, bytes);
+  const BmpEmbeddedPicture picture = decode(inside, bytes, sink.Background().value_or(0));
   if (picture.width != h.width || picture.height != h.height ||
       picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height)) {
-    throw InvalidGraphic("the " + format + " picture inside is " + std::to_string(picture.width) + " x " +
+    throw InvalidGraphic("the " + FormatName(inside) + " picture inside is " + std::to_string(picture.width) + " x " +
                          std::to_string(picture.height) + " pixels, the header says " + std::to_string(h.width) +
                          " x " + std::to_string(h.height));
   }
